In Dranet's action table, several shot moves play exactly the same animation as another move, but each one spells out its full frame runs. This is true of the volleys 400 and 411, 401 and 412, and 404–405 and 414–415, and of the spreads 604 and 607–608, and 606 and 609–610. Retiming one of them means finding and changing its twin by hand, and nothing shows that the two belong together. Each of these animations should be written once and shared by its rows. Action numbers, levels, row order and resulting frames must stay exactly as they are.

The rows for the volleys and the spreads each carry a complete list of runs, meaning a frame count, a pose, a tick length, a body and optionally a hit. When I compare them value by value, five animations appear twice. Row 411 repeats row 400, row 412 repeats row 401, and the row for 414 to 415 repeats the one for 404 to 405. Among the spreads, the row for 607 to 608 repeats row 604, and the row for 609 to 610 repeats row 606.

The cause is simple. An ActionRow covers a contiguous range from `first` to `last`, and the twins do not have neighbouring numbers. Rows 400 and 411 cannot become one range, because that range would swallow the different moves between them. So the runs were written out a second time, and the table does not say whether the match is intended or accidental.

This matters because the frame numbers are a contract with the action code. The comment above the spreads says that they fire entering 6 on the ground and entering 4 in the air. If someone changes the windup count of 604 and misses 607 to 608, one of the two moves ends up with its cast pose out of step with its spawn frame. Nothing would fail to compile, so the mistake would only show in play.

I want to name each shared list of runs once, just above the action table, and let both rows refer to it. The `runs` member is a `std::array<Run, 14>`, so a constexpr array of that type can be passed directly as the fifth initialiser. The shared fighter rows already do this: `kLaunchedRuns` supplies the runs of both `kLaunched70` and `kLaunched74`. The reader therefore meets a familiar form, and the number range and both levels stay visible in each row.

A constexpr function that takes the windup length and the pose is the obvious alternative, since helpers such as `Jab300(at)` exist. I prefer plain arrays here. The twins do not differ in any frame, so there is nothing to pass as a parameter. A function general enough for the front, upward and air volleys would need a count, a pose and a choice of bodies, and it would hide the frame layout that the comments rely on. The arrays also belong in this file rather than in the shared header, because they describe only her moves, and no other file has to change.

The low volleys need care, because they look like another pair but are not one. Row 402 begins with 5 frames of `POSE_CAST_LOW`, while row 413 begins with 6. The comment on the volleys also puts 413 in the group that fires once past frame 5. Both rows stay written out, since sharing one list would shift the firing frame of one of them.

The ground volley and the ground spread are also close without being equal. Row 400 has 2 open frames of `POSE_CAST_FRONT` after the busy ones, while row 604 has 1. They need separate lists, which I call `kVolleyRuns` and `kSpreadRuns`. The levels differ as well: the volleys use `kShotLevel` and `kSpecial`, and the spreads use `kSpecial` and `kCard`. That is one more reason to share the runs and not whole rows.

Take action 411 as an example. Today its own literal gives 6 windup frames of 2 ticks, 2 busy and 2 open cast frames of 3 ticks each, and 1 standing frame of 6 ticks. That makes 11 frames and 30 ticks. With `kVolleyRuns` it gets the same four runs, so it is still 11 frames and 30 ticks, and action 400 reads the same array. Action 609 has 4 windup frames of 2 ticks, 2 cast frames of 3 ticks and 2 falling frames of 4 ticks, which is 8 frames and 22 ticks. `kAirSpreadRuns` holds exactly those values.

The unused tail of each array does not change either. A list with three or four runs leaves the remaining elements of the 14 at their defaults, with a count of 0, whether it is written inside the row or as a named constant. I keep every row in its present position too. `AddRows` appends one action per number of each row, so moving twins next to each other would reorder the generated actions for no benefit. The comments on firing frames remain true as they stand.

A useful test compares the actions generated from the table before and after: the same numbers in the same order, with equal levels, frame counts, poses, durations and flags. It can also pin that 400 and 411 have equal frames, and likewise the other four pairs, while 402 keeps one frame fewer than 413. That last check guards against someone later folding the low volleys together by mistake.

@@ -80,6 +80,30 @@
 constexpr Hit kHaltShot{200, 1, kBullet | kMid, 0, 0, 250, 500, 20, 2, 8, 950, {-14, -14, 14, 14}};
 constexpr Hit kCardShot{150, 0, kBullet | kMid, 0, 0, 200, 300, 20, 1, 6, 970, {-10, -10, 10, 10}};
 constexpr Hit kCardBolt{150, 0, kBullet | kMid, 0, 0, 200, 300, 20, 1, 6, 970, {-10, -10, 10, 10}};
+
+// Runs that two of her rows play alike. The volleys: forward (400 and 411),
+// upward (401 and 412) and in the air (404, 405 and 414, 415).
+constexpr std::array<Run, 14> kVolleyRuns = {{{6, POSE_WINDUP, 2, B::Busy},
+                                              {2, POSE_CAST_FRONT, 3, B::Busy},
+                                              {2, POSE_CAST_FRONT, 3, B::Open},
+                                              {1, POSE_STAND, 6, B::Open}}};
+constexpr std::array<Run, 14> kHighVolleyRuns = {{{5, POSE_WINDUP, 2, B::Busy},
+                                                  {2, POSE_CAST_HIGH, 3, B::Busy},
+                                                  {2, POSE_CAST_HIGH, 3, B::Open},
+                                                  {1, POSE_STAND, 6, B::Open}}};
+constexpr std::array<Run, 14> kAirVolleyRuns = {{{4, POSE_WINDUP, 2, B::BusyAir},
+                                                 {2, POSE_CAST_FRONT, 3, B::BusyAir},
+                                                 {2, POSE_CAST_FRONT, 3, B::OpenAir},
+                                                 {2, POSE_JUMP_FALL, 5, B::OpenAir}}};
+// The spreads: on the ground (604 and 607, 608) and in the air (606 and 609,
+// 610).
+constexpr std::array<Run, 14> kSpreadRuns = {{{6, POSE_WINDUP, 2, B::Busy},
+                                              {2, POSE_CAST_FRONT, 3, B::Busy},
+                                              {1, POSE_CAST_FRONT, 3, B::Open},
+                                              {1, POSE_STAND, 6, B::Open}}};
+constexpr std::array<Run, 14> kAirSpreadRuns = {{{4, POSE_WINDUP, 2, B::BusyAir},
+                                                 {2, POSE_CAST_FRONT, 3, B::BusyAir},
+                                                 {2, POSE_JUMP_FALL, 4, B::OpenAir}}};
 
 // The fighter's own actions, 0..799. Frame numbers in the comments are the
 // ones the action code names.
@@ -199,30 +223,18 @@
     // Volleys: five, every second update, once past frame 5 (400, 411, 413)
     // or 4; the air ones put out their glow entering 4, and 404 and 405 hop
     // back entering 5.
-    {400, 400, kShotLevel, kSpecial,
-     {{{6, POSE_WINDUP, 2, B::Busy}, {2, POSE_CAST_FRONT, 3, B::Busy}, {2, POSE_CAST_FRONT, 3, B::Open},
-       {1, POSE_STAND, 6, B::Open}}}},
-    {401, 401, kShotLevel, kSpecial,
-     {{{5, POSE_WINDUP, 2, B::Busy}, {2, POSE_CAST_HIGH, 3, B::Busy}, {2, POSE_CAST_HIGH, 3, B::Open},
-       {1, POSE_STAND, 6, B::Open}}}},
+    {400, 400, kShotLevel, kSpecial, kVolleyRuns},
+    {401, 401, kShotLevel, kSpecial, kHighVolleyRuns},
     {402, 402, kShotLevel, kSpecial,
      {{{5, POSE_CAST_LOW, 2, B::BusyCrouch}, {2, POSE_CAST_LOW, 3, B::BusyCrouch},
        {2, POSE_CAST_LOW, 3, B::OpenCrouch}, {1, POSE_CROUCH, 6, B::OpenCrouch}}}},
-    {404, 405, kShotLevel, kSpecial,
-     {{{4, POSE_WINDUP, 2, B::BusyAir}, {2, POSE_CAST_FRONT, 3, B::BusyAir}, {2, POSE_CAST_FRONT, 3, B::OpenAir},
-       {2, POSE_JUMP_FALL, 5, B::OpenAir}}}},
-    {411, 411, kShotLevel, kSpecial,
-     {{{6, POSE_WINDUP, 2, B::Busy}, {2, POSE_CAST_FRONT, 3, B::Busy}, {2, POSE_CAST_FRONT, 3, B::Open},
-       {1, POSE_STAND, 6, B::Open}}}},
-    {412, 412, kShotLevel, kSpecial,
-     {{{5, POSE_WINDUP, 2, B::Busy}, {2, POSE_CAST_HIGH, 3, B::Busy}, {2, POSE_CAST_HIGH, 3, B::Open},
-       {1, POSE_STAND, 6, B::Open}}}},
+    {404, 405, kShotLevel, kSpecial, kAirVolleyRuns},
+    {411, 411, kShotLevel, kSpecial, kVolleyRuns},
+    {412, 412, kShotLevel, kSpecial, kHighVolleyRuns},
     {413, 413, kShotLevel, kSpecial,
      {{{6, POSE_CAST_LOW, 2, B::BusyCrouch}, {2, POSE_CAST_LOW, 3, B::BusyCrouch},
        {2, POSE_CAST_LOW, 3, B::OpenCrouch}, {1, POSE_CROUCH, 6, B::OpenCrouch}}}},
-    {414, 415, kShotLevel, kSpecial,
-     {{{4, POSE_WINDUP, 2, B::BusyAir}, {2, POSE_CAST_FRONT, 3, B::BusyAir}, {2, POSE_CAST_FRONT, 3, B::OpenAir},
-       {2, POSE_JUMP_FALL, 5, B::OpenAir}}}},
+    {414, 415, kShotLevel, kSpecial, kAirVolleyRuns},
     // Fans: all at once entering 6 (406, 408) or 5.
     kCast406At6,
     {407, 407, kShotLevel, kSpecial,
@@ -275,16 +287,10 @@
        {1, POSE_STAND, 6, B::Open}}}},
     // Spreads: entering 6 on the ground, entering 4 in the air (falling from
     // 5 on).
-    {604, 604, kSpecial, kCard,
-     {{{6, POSE_WINDUP, 2, B::Busy}, {2, POSE_CAST_FRONT, 3, B::Busy}, {1, POSE_CAST_FRONT, 3, B::Open},
-       {1, POSE_STAND, 6, B::Open}}}},
-    {606, 606, kSpecial, kCard,
-     {{{4, POSE_WINDUP, 2, B::BusyAir}, {2, POSE_CAST_FRONT, 3, B::BusyAir}, {2, POSE_JUMP_FALL, 4, B::OpenAir}}}},
-    {607, 608, kSpecial, kCard,
-     {{{6, POSE_WINDUP, 2, B::Busy}, {2, POSE_CAST_FRONT, 3, B::Busy}, {1, POSE_CAST_FRONT, 3, B::Open},
-       {1, POSE_STAND, 6, B::Open}}}},
-    {609, 610, kSpecial, kCard,
-     {{{4, POSE_WINDUP, 2, B::BusyAir}, {2, POSE_CAST_FRONT, 3, B::BusyAir}, {2, POSE_JUMP_FALL, 4, B::OpenAir}}}},
+    {604, 604, kSpecial, kCard, kSpreadRuns},
+    {606, 606, kSpecial, kCard, kAirSpreadRuns},
+    {607, 608, kSpecial, kCard, kSpreadRuns},
+    {609, 610, kSpecial, kCard, kAirSpreadRuns},
     // Circling shots: the flash entering 3, a pair an update in 5 to 10, 11
     // back to 9 five times.
     {700, 701, kCard, kCardEnd,
